When an update is refused because a section lies outside the flash that can be erased, the message describes only the first such section. If the image fits no known processor, the file itself has to be relinked, and whoever does that learns of one misplaced section per attempt. Overlapping sections stay unmentioned, although they alone can be why no processor fits. In that case the message should go on to describe the other misplaced sections, staying readable when there are many, and the first overlapping pair. When another processor would take the image, the message should stay as it is.

CheckFit walks the sections in file order, and the first non-empty one that lies inside none of the erased ranges produces the FitCheck. The message describes that section, states what the update erases, and ends with the text from FitsText. The function then returns, so later sections are never looked at and, as the comment there says, overlaps are not examined either.

That is enough when the image belongs to a different processor. FitsText then says that the file is for a drive with that processor, and the remedy is to pick another file or another drive. The remaining sections probably fail for the same reason, so describing them would add length without adding information.

It is not enough when FitsText reports that the image fits no processor this tool knows. Then the file has to be relinked, and the person doing it needs the whole list of faults. Today they correct one section, build again, and only then learn of the next one.

The overlap case is more misleading. ProcessorsThatFit returns an empty list as soon as CheckOverlaps finds a problem, so an image can be declared unfit for every processor purely because two of its sections collide. CheckFit reports a misplaced section in that situation and leaves the overlap out, so the claim that nothing fits appears without its real cause.

Take an image checked against the F2808 whose .text fits, whose .data has 0x200 words at 0x008000 and whose .cinit has 0x40 words at 0x3F8000. Both of the latter addresses are in kC28xRam. The present message describes section .data (0x008000..0x0081FF) and ends with "it fits no processor this tool knows (F2808, F28335)". Section .cinit is not mentioned. With the change the same text continues with "; section .cinit (0x3F8000..0x3F803F)" followed by the reason from WhereItLies.

For the second example, take two sections meant for the F28335, one of 0x200 words at 0x330000 and one of 0x100 words at 0x330100, again checked against the F2808. Today only the section at 0x330000 is described, and the message then says that no processor fits, which looks wrong for addresses that are ordinary F28335 flash. Afterwards the message also describes the section at 0x330100 and then appends the message of CheckOverlaps, which names the colliding pair and so explains the claim.

The deciding condition is therefore whether the list from ProcessorsThatFit is empty. CheckFit needs that list for its own decision as well as for the closing text, so I compute it once and pass it to FitsText, which until now fetched it itself. When the list is not empty, the message is put together from the same parts as before and nothing is appended.

I considered adding a list of failing sections to FitCheck, but that struct is part of the public interface, and the callers I know of that need this information take the message. The coff command, for example, uses the message of CheckFit against the first known processor. Keeping section as the first misplaced one and extending only the message leaves those callers compiling and gives them the fuller text.

I also considered running CheckOverlaps before the containment test. That would change which problem value and which section callers receive for an image with both faults, and it would still report only one of them. Appending the overlap after the misplaced sections keeps OutsideErasedFlash as the problem and preserves the order of the checks.

A damaged file may claim a great many sections, so the list needs a bound. I describe up to eight misplaced sections after the first and count the rest. With ten misplaced sections the first is described as today, eight follow, and the text adds "1 more section does not fit either". With eleven it reads "2 more sections do not fit either". The bound does mean that a reason can end up among the counted sections, but eight should be ample for a normally linked image.

The new code needs the same containment test that CheckFit and ProcessorsThatFit each write out as a lambda. A third copy would invite them to drift apart, so I put the test in FitsIn and let all three places use it. FitsIn returns true for a section of zero words, which matches what both functions do now: CheckFit skips such a section, and ProcessorsThatFit accepts it. An empty section can therefore never appear among the additional faults.

Boundaries need a little care. The additional faults start at the section after the first misplaced one, because everything before it has already passed. If the first misplaced section is the last in the file, subspan receives an offset equal to the size, which is valid and yields an empty span. The overlap search must cover the whole image instead, since a pair may include sections that fit, or the first misplaced section itself. In that last case its label appears twice, which I accept because the two statements are about different faults.

Only the failure path becomes more expensive. ProcessorsThatFit already runs CheckOverlaps for an image with content, and an image with no fitting processor now runs it a second time to obtain the message. That happens once per rejection, so I see no reason to pass the result around. An image that fits still goes through the loop and then through CheckOverlaps at the end, as before.

Tests should pin down that the two-RAM-section image names both sections while section still holds the first, and that an image which another processor accepts gets no additional faults. They should also cover an overlap combined with a misplaced section, with the problem remaining OutsideErasedFlash, and the singular and plural wording just past the bound of eight. Existing checks that look for parts of the message should keep passing, because the new text comes only after the old ending. A check that compares a whole message for an image with several faults would have to be looked at.

@@ -3,9 +3,10 @@
  * image's sections fit the flash an update can erase. CheckFit builds that flash from
  * ErasableMask, merged into ranges by ErasedFlash. It requires each non-empty section to lie
  * inside one range, then runs CheckOverlaps. ProcessorsThatFit repeats the containment test for
- * every processor so messages can name the ones that would take the image. UpdateEraseMask
- * separately picks the sectors an update erases, and FindProcessor is the one name lookup behind
- * both drive-type functions.
+ * every processor so messages can name the ones that would take the image. When none would, the
+ * file itself is at fault, and CheckFit's message goes on to the image's other faults
+ * (OtherFaultsText). UpdateEraseMask separately picks the sectors an update erases, and
+ * FindProcessor is the one name lookup behind both drive-type functions.
  */
 #include "core/firmware_fit.h"
 
@@ -51,6 +52,10 @@
 // boot loader, never programmed into flash.
 constexpr WordRange kC28xRam[] = {{0x000000, 0x000800}, {0x008000, 0x010000}, {0x3F8000, 0x3FA000}};
 
+// How many misplaced sections a message describes after the first one. Any beyond that are only
+// counted, so a damaged file with hundreds of sections still gives a readable message.
+constexpr size_t kOtherMisfitsDescribed = 8;
+
 // At least six upper-case digits, e.g. 0x3E8000. The value is taken as 64 bits, so values past 32
 // bits print whole.
 std::string Hex(uint64_t value) {
@@ -76,6 +81,15 @@
 std::string Label(const FitSection& section) {
   const std::string name = section.name.empty() ? std::to_string(section.number) : section.name;
   return "section " + name + " (" + WordRangeText(section.address, End(section)) + ")";
+}
+
+// Whether the section lies whole inside one of the ranges. An empty section programs nothing, so it
+// fits anywhere.
+bool FitsIn(const std::vector<WordRange>& ranges, const FitSection& section) {
+  if (section.words == 0) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const WordRange& range) {
+    return Inside(range, section.address, End(section));
+  });
 }
 
 // Where a section that does not fit would land, in words a technician can act on.
@@ -105,8 +119,39 @@
   return text;
 }
 
-std::string FitsText(std::span<const FitSection> sections) {
-  const std::vector<std::string> fit = ProcessorsThatFit(sections);
+// Each of the sections that does not fit `erased`, with its reason and a leading "; ", in file
+// order. Past kOtherMisfitsDescribed they are counted instead; empty when all of them fit.
+std::string MisfitsText(std::span<const FitSection> sections, const ProcessorFlash& processor,
+                        const std::vector<WordRange>& erased) {
+  std::string text;
+  size_t misfits = 0;
+  for (const FitSection& section : sections) {
+    if (FitsIn(erased, section)) continue;
+    ++misfits;
+    if (misfits <= kOtherMisfitsDescribed)
+      text += "; " + Label(section) + " " + WhereItLies(section, processor);
+  }
+  if (misfits > kOtherMisfitsDescribed) {
+    const size_t rest = misfits - kOtherMisfitsDescribed;
+    text += "; " + std::to_string(rest) + (rest == 1 ? " more section does" : " more sections do") +
+            " not fit either";
+  }
+  return text;
+}
+
+// What else is wrong with an image whose first misplaced section is sections[first]: the misplaced
+// sections after it, then the first overlapping pair of the whole image.
+std::string OtherFaultsText(std::span<const FitSection> sections, size_t first,
+                            const ProcessorFlash& processor, const std::vector<WordRange>& erased) {
+  std::string text = MisfitsText(sections.subspan(first + 1), processor, erased);
+  // An overlap alone keeps an image off every processor, so it must not go unmentioned.
+  const FitCheck overlap = CheckOverlaps(sections);
+  if (overlap.problem != FitProblem::None) text += "; " + overlap.message;
+  return text;
+}
+
+// `fit` is what ProcessorsThatFit gives for the image.
+std::string FitsText(const std::vector<std::string>& fit) {
   if (fit.empty()) return "it fits no processor this tool knows (" + KnownProcessorNames() + ")";
   std::string names;
   for (const std::string& name : fit) names += (names.empty() ? "" : ", ") + name;
@@ -236,21 +281,22 @@
 FitCheck CheckFit(std::span<const FitSection> sections, const ProcessorFlash& processor) {
   // The test uses all flash the processor may erase, not the sectors this image would pick, and
   // merged ranges let a section cross a sector boundary. The first failing section in file order
-  // ends the check before overlaps are examined.
+  // decides the result, whether or not sections overlap as well.
   const std::vector<WordRange> erased = ErasedFlash(processor, ErasableMask(processor));
-  for (const FitSection& section : sections) {
-    if (section.words == 0) continue;
-    const bool fits = std::any_of(erased.begin(), erased.end(), [&](const WordRange& range) {
-      return Inside(range, section.address, End(section));
-    });
-    if (fits) continue;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const FitSection& section = sections[i];
+    if (FitsIn(erased, section)) continue;
+    const std::vector<std::string> fitting = ProcessorsThatFit(sections);
     FitCheck check;
     check.problem = FitProblem::OutsideErasedFlash;
     check.section = section;
     check.message = Label(section) + " " + WhereItLies(section, processor) +
                     ": the update erases and programs " + RangesText(erased) + " on the " +
                     std::string(processor.name) + ", and this section needs flash at " +
-                    WordRangeText(section.address, End(section)) + "; " + FitsText(sections);
+                    WordRangeText(section.address, End(section)) + "; " + FitsText(fitting);
+    // If another processor takes the image, the file is sound and only meant for another drive.
+    // Otherwise it must be relinked, and the message names what else is wrong with it.
+    if (fitting.empty()) check.message += OtherFaultsText(sections, i, processor, erased);
     return check;
   }
   return CheckOverlaps(sections);
@@ -264,11 +310,8 @@
   if (!any || CheckOverlaps(sections).problem != FitProblem::None) return names;
   for (const ProcessorFlash& processor : kProcessors) {
     const std::vector<WordRange> erased = ErasedFlash(processor, ErasableMask(processor));
-    const bool all = std::all_of(sections.begin(), sections.end(), [&](const FitSection& section) {
-      return section.words == 0 || std::any_of(erased.begin(), erased.end(), [&](const WordRange& range) {
-               return Inside(range, section.address, End(section));
-             });
-    });
+    const bool all = std::all_of(sections.begin(), sections.end(),
+                                 [&](const FitSection& section) { return FitsIn(erased, section); });
     if (all) names.emplace_back(processor.name);
   }
   return names;
